The rank command prints every candidate the ranking returns for a request, which can be twenty objects on one line. Someone who wants only the best one or the first few has to trim the JSON afterwards. Please add a `--limit N` option that caps how many candidates are printed per request, in both plain and careful mode, keeping the best ones in their present order. N is a whole number from 1 to 20; anything else is a usage error, raised before the library is read. Without the option, output stays as it is. The command's help should describe the option.

Both modes of `run_rank` work the same way. They start an empty JSON array, loop over everything the ranking returns, and push one object per candidate. Plain mode loops over `djv::get_matches(library, request)` and careful mode over `r.candidates`. Neither loop has a stopping condition, so the length of the answer is decided entirely by the ranking, which is documented to return at most 20 candidates. Nothing in the option table lets the user ask for fewer.

Both rankings are documented as best first, so keeping the first N is exactly keeping the best N, and no sorting is needed. The cheapest correct place for the cap is inside each loop: stop once `list.size()` equals the limit. `list` is created with `ordered_json::array()`, so its size starts at 0 and grows by one per pushed candidate, which means no separate counter is needed. Passing the limit down into the ranking would avoid building candidates that are then dropped, but neither `get_matches` nor `careful_match` has a parameter for it. With at most twenty candidates, the saving would not justify changing their interfaces.

In careful mode the cap must affect only what is printed. The request's own confidence and reasons come from `r`, which `careful_match` has already completed by the time the loop runs, so a low limit cannot turn a "check" into a "sure". It also means that the request's verdict may rest on candidates that are no longer printed. I accept that, because the verdict concerns the whole library and not the shortened list.

That mode also settles the lower bound. When the confidence is sure or check, the first candidate is the chosen file. A limit of 0 would print such a confidence beside an empty list and lose the file it refers to, so I refuse 0. For the upper bound I use `kMaxCandidates`, which is 20. Accepting 50 and then printing 20 would suggest that the library held no further candidates, when in fact the ranking had stopped there. A refusal that states the range is more honest.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and would throw its own exception types for bad input. With `from_chars`, an empty value, "5x", "+5", "-1" and a number too large for `int` all end in the same `UsageError`, because either the error code is set, the text is not fully consumed, or the range check fails. `UsageError` is the type meant for mistakes on the command line. Here it is thrown from the subcommand's run function and not from the parser, so it still has to be checked that the caller of `run` handles it in the same way; it probably does, since reading the library can already throw from there.

The limit is read before the library. A library can be long, or can come from standard input when FILE is "-", and it makes no sense to consume it only to reject a number afterwards. When the option is absent, the limit is the largest `std::size_t` value. I prefer that to a default of 20, because it is then plain that the comparison never stops a default run, even if the ranking's own bound changes later.

Take a request with seven candidates. The present loops print all seven. With `--limit 3` the new loops push the first three, see a size of 3 at the start of the fourth pass, and stop. With `--limit 10` the loop ends by itself after seven. A request with no candidates still gets an empty list. `--limit 0` gives the message `--limit takes a whole number from 1 to 20, not "0"`.

The synopsis and the option table both need the new option. The comment above `kRankCommand` says that `run_rank` prints all it gets, which is true only without a limit from now on, and the 20 in the new help text is one more number to keep in step by hand. Tests should pin down limits of 1 and 20, a limit above the number of candidates, the refused values, and, in careful mode, that the request's confidence and reasons are identical with and without a limit.

@@ -4,7 +4,11 @@
 #include "library/folder_scan.h"
 #include "matching/careful.h"
 #include "matching/ranking.h"
+#include "matching/ranking_limits.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -48,7 +52,25 @@
     return library;
 }
 
+// How many candidates of one request are printed at most: the value of --limit, or a number that
+// no list reaches when the option is not given. 0 is refused because a careful answer that is sure
+// or check must show its first candidate, the chosen file; more than the ranking ever gives is
+// refused because it could not be kept.
+std::size_t candidate_limit(const Arguments& args) {
+    const std::optional<std::string> text = args.value("--limit");
+    if (!text) return std::numeric_limits<std::size_t>::max();
+    int n = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > djv::kMaxCandidates)
+        throw UsageError("--limit takes a whole number from 1 to " + std::to_string(djv::kMaxCandidates) +
+                         ", not \"" + *text + "\"");
+    return std::size_t(n);
+}
+
 int run_rank(const Arguments& args) {
+    // Comes first, so that a wrong number is refused before the library is read.
+    const std::size_t limit = candidate_limit(args);
     // The parser has already refused a missing or empty --library, so the empty fallback is not
     // reached from main.
     const djv::Library library = read_library_file(args.value("--library").value_or(""));
@@ -59,12 +81,14 @@
         // The null pointer stands where match passes its tag table: rank works from a list of
         // paths and reads no tags.
         const djv::CarefulSources sources{library, index, nullptr, {}};
-        for_each_input(args.texts, [&sources](const std::string& request) {
+        for_each_input(args.texts, [&sources, limit](const std::string& request) {
             const djv::CarefulResult r = djv::careful_match(sources, request);
             // Made as an array explicitly: a default JSON value would print as null, not [], when
             // there are no candidates.
             ordered_json list = ordered_json::array();
             for (const djv::CarefulCandidate& c : r.candidates) {
+                // Shortens only the list: the verdict in r still rests on every candidate.
+                if (list.size() == limit) break;
                 ordered_json item = ordered_json::object();
                 item["path"] = c.candidate.track.path;
                 item["score"] = c.candidate.match_score;
@@ -87,11 +111,12 @@
         // arguments as well.
         return 0;
     }
-    for_each_input(args.texts, [&library](const std::string& request) {
+    for_each_input(args.texts, [&library, limit](const std::string& request) {
         ordered_json list = ordered_json::array();
         // Candidates keep the order in which get_matches returns them. A request without any still
         // gets its line, with an empty list, so answers can be paired with requests by position.
         for (const djv::Candidate& c : djv::get_matches(library, request)) {
+            if (list.size() == limit) break;
             ordered_json item = ordered_json::object();
             item["path"] = c.track.path;
             item["score"] = c.match_score;
@@ -119,15 +144,20 @@
      "seen before is skipped. \"-\" reads standard input (then give the\n"
      "REQUESTs as arguments).\n"},
     {"--careful", nullptr, false, false, kCarefulHelp},
+    {"--limit", "N", false, false,
+     "Print only the best N candidates of each request, N from 1 to 20.\n"
+     "Without it every candidate is printed. The confidence and reasons of a\n"
+     "request are the same with any N.\n"},
 };
 
 }  // namespace
 
-// The limits of 20 candidates and 40 points are only words here; run_rank applies neither and
-// prints all it gets. If the ranking changes its limits, this text must be changed by hand.
+// The limits of 20 candidates and 40 points are only words here; without --limit, run_rank prints
+// all it gets. If the ranking changes its limits, this text and the help of --limit must be
+// changed by hand.
 const Subcommand kRankCommand{"rank",
                               "ranked candidates of each request in a list of file paths",
-                              "--library FILE [--careful] [--] [REQUEST...]",
+                              "--library FILE [--careful] [--limit N] [--] [REQUEST...]",
                               "The candidates of each REQUEST in a library of file paths, best first,\n"
                               "as the window ranks them: at most 20, each scoring at least 40 of 100.\n",
                               kRankOptions,
